BMPs with compression 6 (BI_ALPHABITFIELDS), the Windows CE form that stores an alpha mask alongside the red, green and blue masks, are refused as an unknown compression, even when their masks describe a layout ce2bp already reads. Please let the BMP header check accept them at 16 and 32 bits a pixel, after a 40-byte header as well as in a V4 or V5 one, under the layout rules that BI_BITFIELDS files follow. If the masks are cut short or describe an unsupported layout, the refusal should say so instead of naming the compression. BI_BITFIELDS files must keep their present results.

In the 16- and 32-bit case, `plan_bmp` starts from default masks and replaces them only when `compression` equals `kBiBitfields`, which is 3. Any other value except `layout::kUncompressed` ends in the refusal that names the compression number. BI_ALPHABITFIELDS has the value 6, so such a file is turned away before its masks are looked at.

That is a real gap for a tool that deals with Windows CE bitmaps, because compression 6 is the form that platform defines for a 40-byte header with an alpha mask. The pixels behind it are often nothing new. The code already distinguishes Bgra from Bgrx by the alpha mask, but with a 40-byte header it leaves that mask at 0. A file with a short header therefore has no way to reach Bgra today.

The two compressions differ only in how many masks follow a 40-byte header. BI_BITFIELDS has three, which is 12 bytes, and BI_ALPHABITFIELDS has four, which is 16. Both sets start at byte 54 of the file. In a V4 or V5 header the masks start at byte 54 too, with alpha as the fourth, because 14 bytes of file header plus `kAlphaMaskInHeader`, 52, make 66, and 66 is 54 plus 12.

The simplest extension would be another branch that reads 16 bytes for compression 6. It would sit beside code that already takes the colour masks from a fresh read and the alpha mask from the `header` buffer, so there would be three routes to four numbers. I prefer to use the shared position. The `header` buffer is indexed by file offset and has room for a 124-byte info header, so the masks after a 40-byte header can be read into the place where a V4 header keeps its own. One function, `load_masks`, then serves both forms.

This relies on the buffer having room for 16 bytes after the basic 40. It does, since 124 minus 40 leaves 84, but the dependence is easy to miss if someone later changes the accepted header sizes. A `static_assert` next to the constants states it at compile time. `kAlphaMaskInHeader` has no further use, because the alpha mask is now simply the fourth one from `kMasksOffset`.

The case that needs the most care is BI_BITFIELDS after a 40-byte header. The four bytes after its three masks may already be pixel data, so they must not be taken for an alpha mask. The number of bytes read therefore depends on the compression, and with BI_BITFIELDS it stays at 12. The buffer is zeroed at the start, so the alpha mask loads as 0, which is what the present code sets explicitly for that header.

Take a 32-bit picture of one pixel with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, its row at byte 70 and a length of 74 bytes. The present lines return "has a compression of 6, which ce2bp does not read". Under the new lines 20 bytes remain after byte 54, so the 16 bytes of masks are read, and the alpha mask of 0xFF000000 selects Bgra. With an alpha mask of 0 the same file becomes Bgrx.

Now cut that file to 66 bytes. Only 12 bytes remain after byte 54, which is less than the 16 needed, so the answer becomes "file ends inside its colour masks". A BI_BITFIELDS file with the same 12 bytes of masks still passes this check, as it does now. The existing guard compares the offset with the size before it subtracts. The function has already refused anything shorter than 54 bytes by then, so I leave that comparison out and note the reason beside the subtraction.

At 16 bits an alpha mask stays unsupported. A file with compression 6, the 5-5-5 colour masks and an alpha mask of 0x8000 meets the condition that `masks.alpha` is 0 and fails it. It is still refused, but with the message about colour masks and no longer with the one about the compression. That is more accurate, since the masks are now the obstacle. Dropping the alpha bit silently would show transparent pixels as opaque, and `BmpPlan` has no 16-bit kind with alpha. With an alpha mask of 0, both 5-5-5 and 5-6-5 are accepted.

For V4 and V5 headers the new compression needs no read of its own, because the four masks already lie in `header`. BI_BITFIELDS in those headers also takes its colour masks from there instead of reading the same 12 bytes again. The values are the same, so the plan is the same. Uncompressed files keep the default masks, and an alpha mask in their header is still ignored, so the comment there has to name both compressions that take it up.

On the callers' side, the native reader and the Windows one both go through `plan_bmp` and pass `facts_of(plan)` on. Neither signature changes, and the new files arrive with pixel kinds that `BmpPlan` already has, so the native reader probably needs nothing. The Windows build hands the file to the Imaging Component after the plan succeeds. Whether that decoder takes compression 6 still has to be checked. If it does not, a file accepted here would be refused there by the decoder.

A test should pin Bgra and Bgrx for compression 6 after a 40-byte header, and Bgra for the same compression in a 108-byte one. It should also cover 5-6-5 with a zero alpha mask, the refusal of 5-5-5 with 0x8000, and a file that ends after three of the four masks. The most valuable guard is a BI_BITFIELDS file with a 40-byte header whose first pixel bytes, at byte 66, read as 0xFF000000. It has to stay Bgrx, which shows that pixel data is never mistaken for the fourth mask.

@@ -22,9 +22,14 @@
 constexpr uint32_t kV5InfoHeader = 124;
 constexpr uint32_t kLargestInfoHeader = kV5InfoHeader;
 constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;  // the Windows CE form, with an alpha mask as well
 constexpr size_t kMaskBytes = 12;  // red, green and blue masks
-// The 40 basic bytes and the three colour masks of 12 bytes come first: 40 + 12 = 52.
-constexpr size_t kAlphaMaskInHeader = 52;  // from the start of a V4 or V5 header
+constexpr size_t kMaskBytesWithAlpha = 16;  // the same, then the alpha mask
+// From the start of the file. A V4 or V5 header holds its masks here, and a 40-byte one is followed
+// by them here, so both forms are loaded from one place.
+constexpr size_t kMasksOffset = layout::kFileAndInfoHeaderBytes;
+static_assert(layout::kInfoHeaderBytes + kMaskBytesWithAlpha <= kLargestInfoHeader,
+              "the masks after a 40-byte header must fit the header buffer");
 
 // Serves to recognise a known layout by equality; the masks are not applied to pixels, so a layout
 // outside the known ones is refused.
@@ -35,6 +40,17 @@
   }
 };
 
+// Whether the file brings masks of its own, in its info header or right after it.
+bool stores_masks(uint32_t compression) {
+  return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// The masks from the kMaskBytesWithAlpha bytes at `p`, alpha last. Where the file stores no alpha
+// mask, the caller leaves those four bytes 0.
+Masks load_masks(const uint8_t* p) {
+  return Masks{load_u32le(p), load_u32le(p + 4), load_u32le(p + 8), load_u32le(p + kMaskBytes)};
+}
+
 }  // namespace
 
 // Adding 31 rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, 103 / 32 gives 3
@@ -43,7 +59,8 @@
 
 std::string plan_bmp(const ByteSource& bytes, BmpPlan* plan) {
   // Indexed by file offset, with room for the largest accepted header; zeroed, so bytes past a
-  // shorter header read as 0.
+  // shorter header read as 0. Masks stored after a 40-byte header are read into it too, further
+  // down.
   uint8_t header[layout::kFileHeaderBytes + kLargestInfoHeader] = {};
   uint64_t size = bytes.size();
   if (size < layout::kFileAndInfoHeaderBytes) {
@@ -83,8 +100,9 @@
   if (planes != layout::kPlanes) return "has " + std::to_string(planes) + " planes; a BMP has 1";
   if (compression == kBiRle8 || compression == kBiRle4) return "is RLE-compressed, which ce2bp does not read";
 
-  // Where the colour masks or the colour table begin: after the info
-  // header, which a 40-byte header with BI_BITFIELDS follows with its masks.
+  // Where the colour table begins: after the info header. With
+  // BI_BITFIELDS or BI_ALPHABITFIELDS a 40-byte header has its masks there
+  // instead, at kMasksOffset.
   uint64_t after_header = uint64_t{layout::kInfoHeaderOffset} + info_size;
   BmpPlan result;
   result.bit_count = bit_count;
@@ -131,25 +149,28 @@
     case 16:
     case 32: {
       // These layouts hold when the file stores no masks of its own. An alpha mask in a V4 or V5
-      // header is taken up only together with BI_BITFIELDS.
+      // header is taken up only together with BI_BITFIELDS or BI_ALPHABITFIELDS.
       Masks masks = bit_count == 16 ? Masks{0x7C00, 0x03E0, 0x001F, 0} : Masks{0xFF0000, 0xFF00, 0xFF, 0};
-      if (compression == kBiBitfields) {
-        uint8_t stored[kMaskBytes + 4] = {};
-        // In a V4 or V5 header, or after a 40-byte one: at byte 54 either way.
-        uint64_t at = layout::kFileAndInfoHeaderBytes;
-        if (at > size || size - at < kMaskBytes || !bytes.read_at(at, stored, kMaskBytes)) {
-          return "file ends inside its colour masks";
+      if (stores_masks(compression)) {
+        // A V4 or V5 header was read with its masks inside. Those after a 40-byte header are still
+        // to be read, into the same place.
+        if (info_size == layout::kInfoHeaderBytes) {
+          // Only BI_ALPHABITFIELDS stores a fourth mask here. With BI_BITFIELDS the next bytes may
+          // already be pixels, so they are left unread and the alpha mask stays 0.
+          size_t mask_bytes = compression == kBiAlphaBitfields ? kMaskBytesWithAlpha : kMaskBytes;
+          // The size is at least 54 by now, so the subtraction cannot wrap.
+          if (size - kMasksOffset < mask_bytes ||
+              !bytes.read_at(kMasksOffset, header + kMasksOffset, mask_bytes)) {
+            return "file ends inside its colour masks";
+          }
         }
-        masks = Masks{load_u32le(stored), load_u32le(stored + 4), load_u32le(stored + 8), 0};
-        // A 40-byte header has no alpha field, so with one the mask stays 0.
-        if (info_size > layout::kInfoHeaderBytes) {
-          masks.alpha = load_u32le(header + layout::kInfoHeaderOffset + kAlphaMaskInHeader);
-        }
+        masks = load_masks(header + kMasksOffset);
       } else if (compression != layout::kUncompressed) {
         return "has a compression of " + std::to_string(compression) + ", which ce2bp does not read";
       }
       // Alpha is set apart because 32-bit pixels are accepted with or without it, 16-bit ones only
-      // without. At 32 bits it alone decides between Bgra and Bgrx.
+      // without, even where BI_ALPHABITFIELDS announces it. At 32 bits it alone decides between
+      // Bgra and Bgrx.
       Masks plain_alpha = masks;
       plain_alpha.alpha = 0;
       if (bit_count == 16 && plain_alpha == Masks{0x7C00, 0x03E0, 0x001F, 0} && masks.alpha == 0) {
